A composite object is not safe against its own children changing or searching its child list. If a child adds a sibling to its parent while the parent is binding settings, initialising, shutting down or loading a state, the walk can continue on invalid memory or pass over the new sibling. During DeleteChildren, a child destructor that searches its parent's children runs into null entries. A sibling added during binding, Init or a load should be handled in that same pass, one added during Done should not be called, and destructors should meet only living siblings. Order stays as it is.

CompositeObject forwards BindSettings, Init, Done and LoadObject by iterating over the children vector and making a virtual call on each child. The first, second and fourth use a range-based for loop, and Done uses reverse iterators. Both forms assume that the vector stays the same for the whole walk. Nothing enforces that, because the called child has a parent pointer and can add a sibling through it.

When that happens, two things can go wrong. If the vector has to reallocate, the loop's iterators point into freed storage, and the next step is undefined behaviour. If there is spare capacity, the elements stay where they are, but a range-based for loop fixed its end before the first child was called, so in practice the new sibling is never visited. Which of the two happens depends only on the vector's capacity, so the same device code could work in one machine configuration and crash in another.

Take Init with three children a, b and c, a vector capacity of 4, and *rate at 100. Suppose that a's Init adds an enabled child d, which asks for 300. Under the present lines the loop ends after c, d's Init never runs, and *rate stays at 100 if nobody else asks for more. A later Done starts from the end of the list and calls Done on d first, although d was never initialised. With a capacity of 3, the same addition reallocates the vector, and the step from a to b reads freed memory.

Walking by index solves both cases. The condition i < children.size() is evaluated again at each step, and children[i] is read from wherever the vector's storage is at that moment. I take the raw pointer out of the slot before the call, so no reference into the vector is held while the child runs. The objects themselves do not move when the vector grows, only the unique_ptr slots do. In the example, d is then reached as the fourth child, its Init runs, and *rate becomes 300.

LoadObject gains the most from visiting the late sibling. A saved state holds one block per enabled child, followed by the composite's own end marker. If a child creates a sibling while it loads, the sibling's block is probably in the stream after the blocks of the existing children. A loop that stops early would go on to LoadObjectTail, which expects the end marker but meets the sibling's block, and the load would fail. With the index loop that block is read in its turn. The format and the order of reading do not change for a list that stays the same.

Done needs the opposite rule. It runs backwards, so that a child stops while those initialised before it are still running. I take the size once and count down, reading children[i - 1]. A child that appears during Done is placed behind the position already reached and is not called, which is right because its Init never ran. For an unchanged list, the calls and their order are the same as with rbegin and rend.

DeleteChildren has a related problem. It resets each slot in place and clears the vector only at the end, so null entries remain in the list while destructors run. Resetting a unique_ptr also nulls it before it deletes the object, so even the first child finds its own slot empty. With children a and b, if a's destructor searches the parent for b, it meets the null slot 0 first and dereferences it. Searching by name is ordinary in this program: the settings code already looks up a device's child through FindChildByName.

I therefore move the front pointer out, erase its slot, and only then destroy the child. In the same example, a's destructor sees a list holding just b, and b's destructor sees an empty list. Moving the whole vector into a local variable would also avoid null slots, but it would hide siblings that are still alive. Deleting from the back would be cheaper, but it would reverse the destruction order. Erasing at the front shifts the remaining pointers each time, which does not matter for lists of this length. The loop runs until the list is empty, so a sibling added by a destructor is deleted too.

One consequence needs checking. A device that adds a sibling during its own Init and also initialises it directly would now see that sibling initialised twice. With spare capacity that arrangement happens to work today, so I should look through the devices for it. I also rely on AddChild appending at the end, which is probably so, since the order of children is the order of Init. Removing siblings during a walk is a different matter, and I do not try to support it.

Tests should cover a child that adds a sibling during BindSettings, Init and LoadObject, once with spare capacity and once without, and check that the sibling is called exactly once and after the others. For Init, the final rate should include the sibling's request. A sibling added during Done should receive no call. For DeleteChildren, a child whose destructor walks the parent's list should find only non-null entries, and the children should still be destroyed first to last.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emu/core/emu_object.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/state_block.h"
 #include "emu/core/event_bus.h"
@@ -193,7 +196,10 @@
 
 bool CompositeObject::BindSettings(common::SettingsNode* node, bool enabledOnly) {
     bool ok = true;
-    for (const auto& child : children) {
+    // By index, because a child may add a sibling to this list while it binds its settings, and
+    // the vector may then move its slots. The sibling stands at the end and is bound in its turn.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EmuObject* const child = children[i].get();
         if (!enabledOnly || child->enabled) {
             // The call stands before "&& ok" so that a failed child does not keep the later ones
             // from being bound.
@@ -214,7 +220,11 @@
 }
 
 bool CompositeObject::Init(int32_t* rate) {
-    for (const auto& child : children) {
+    // By index, because a child may add a sibling during its own Init. The sibling is initialised
+    // in this same walk and has its say in the rate; otherwise Done would reach an enabled child
+    // that a successful Init had left out.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EmuObject* const child = children[i].get();
         if (!child->enabled) {
             continue;
         }
@@ -234,10 +244,13 @@
 }
 
 void CompositeObject::Done() {
-    // Backwards, so that a child stops while those initialised before it are still running.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->enabled) {
-            (*it)->Done();
+    // Backwards, so that a child stops while those initialised before it are still running. The
+    // count is taken once: a sibling added by a child's Done lands behind the walk and is not
+    // called, since its Init never ran.
+    for (size_t i = children.size(); i > 0; --i) {
+        EmuObject* const child = children[i - 1].get();
+        if (child->enabled) {
+            child->Done();
         }
     }
 }
@@ -265,8 +278,11 @@
     if (!LoadObjectHead(block, context)) {
         return false;
     }
-    // The blocks expected are those of the children enabled in memory now, in order.
-    for (const auto& child : children) {
+    // The blocks expected are those of the children enabled in memory when their turn comes, in
+    // order. A sibling that a child adds while it loads stands at the end of the list, so its
+    // block is expected after those of the others; the walk goes by index to reach it safely.
+    for (size_t i = 0; i < children.size(); ++i) {
+        EmuObject* const child = children[i].get();
         if (child->enabled && !child->LoadObject(block, context)) {
             return false;
         }
@@ -306,13 +322,14 @@
 }
 
 void CompositeObject::DeleteChildren() {
-    // In order, first child first.
-    for (auto& child : children) {
-        // Emptied slots stay in the list as null until clear, so a child's destructor must not
-        // walk its parent's children.
+    // In order, first child first. Each child leaves the list before its destructor runs, so a
+    // destructor that walks its parent's children meets living siblings only and never an empty
+    // slot. The loop runs until the list is empty, which also covers a sibling added meanwhile.
+    while (!children.empty()) {
+        std::unique_ptr<EmuObject> child = std::move(children.front());
+        children.erase(children.begin());
         child.reset();
     }
-    children.clear();
 }
 
 EmuObject* CompositeObject::FindChildByName(const char* text) const {
